The display-scale test for saved window frames starts its helper program twice for each of its five cases, and each run has to end before the next one starts. The test therefore takes as long as ten program starts laid end to end, most of it spent waiting, and a further case would lengthen it by two more. The test should finish in much less time by letting the cases overlap. It should keep the same cases and the same checks, a failure must still name its case, and no case may see a frame that another case saved.

The time in this test goes into child processes. For each entry in `cases`, the loop calls `windowAtScale` once to save a frame at `savedAt` and once to read it back at `readAt`. Each call starts the helper and blocks in `waitForFinished`. Five cases therefore mean ten complete runs of a Qt program, one after another, while the test process does nothing but wait.

The order is only partly necessary. Within one case, the reader must start after the saver has ended, because it needs the saved frame. Between cases there is no such dependency in what is being tested: whether 320 x 240 survives the step from scale 1 to 1.5 has nothing to do with whether a maximised window is maximised again.

What ties the cases together is storage. Every helper inherits the test's environment and so works on the same user defaults, always under `frameName`, and `clearPersistentState()` at the top of each pass wipes them for the next case. If I overlapped the cases as they stand, the savers would overwrite each other's frame, and a reader could pick up whichever was written last. Storage has to be separated before anything can run in parallel.

I considered giving each case a frame name of its own inside the shared settings file. That avoids the key clash, but several processes would still write one file at the same moment, and a reader may well save its frame again while another helper is reading. The result would then rest on how concurrent writers merge their changes, which this test is not about. A separate folder per case removes the question entirely.

The user defaults are a settings file in the user's configuration folder, written through `QSettings`, and on Linux `QSettings` takes that folder from `XDG_CONFIG_HOME`. The function that starts the helper already builds a modified environment for `QT_SCALE_FACTOR`, so setting one more variable there is a small step. It relies on the helper not choosing a folder of its own, which is probably so, since today it finds the run's defaults through what it inherits.

With storage separated, I split `windowAtScale` at its natural seam. `startWindowAtScale` prepares the environment, starts the process and returns it without waiting, and `shownWindow` waits for that process and parses its output. The wait, the exit checks and the parsing keep their present form, because the second function takes the process by reference under the same name, `child`. A helper that fails to start, crashes or exits with a non-zero code still yields no value, and the assertions still catch that.

The test then makes three passes over `cases`. The first starts all five savers. The second waits for each saver in turn and starts that case's reader as soon as its saver has ended, so a reader does not have to wait for the savers of later cases. The third waits for the readers and makes the existing comparisons. The elapsed time becomes roughly that of two helper runs plus whatever the machine loses by running five at once, instead of the sum of ten. Threads would give the same overlap with more machinery, since `QProcess` already runs the child asynchronously.

Take the first case, saved at 1 and read at 1.5 with `QRect(60, 70, 320, 240)`. Today its saver is given 60, 70, 320 and 240, its reader follows, and the second case cannot begin until both have ended. With the new passes its saver gets the same four numbers, but the savers for 300 x 200 and for the maximised window are started without waiting for it. Its reader looks only in its own folder, so it can find only the 320 x 240 frame. The last case still passes `maximized`, and its reader is still expected to report a maximised window.

There is a trap in `waitForFinished`: it returns false for a process that the `QProcess` object already knows to have ended. With overlapping children, one may well end while I wait for another. That is harmless here, because these waits run no event loop, so a `QProcess` learns of its child's end only in its own wait. Calling `shownWindow` twice on one helper, or running an event loop between start and wait, would break this, so the comment on the function says so. The 30-second limit applies to each wait separately, so a helper waited for later has at least as long as before.

Lifetimes matter more once processes outlive a function call. I keep the folder and the process as members of each case, with the folder declared first. Members are destroyed in reverse order, so if an assertion leaves the test early, a helper that is still running is killed by the `QProcess` destructor before its folder is removed. The array can no longer be const, because the process is assigned in two passes. Both new members have default initialisers, so the case rows stay as they are written.

`clearPersistentState()` leaves this loop, because a fresh temporary folder gives each case the empty start that the call used to provide. I assert that the folder could be created; otherwise the helper might be handed an unusable path and the failure would be confusing. The trace text is needed in all three passes, so it moves into one small lambda, and a failure in any of them names the scales and the frame involved.

I add no case and loosen no check, since the point is the same coverage in less time. The present comparisons also guard the separation fairly well: the five cases use four different frames and one maximised state, so a helper that ignored its folder and read another case's data would most likely return the wrong geometry or the wrong maximised flag.

@@ -4,7 +4,11 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,16 +23,28 @@
     QRect available; // the screen's free area
 };
 
-// The helper's window at a display scale of its own: it comes up with the frame saved under
-// frameName, in this run's user defaults, and then takes and saves `take` when given.
-std::optional<ShownWindow> windowAtScale(const QString& scale, const QStringList& take = {})
+// Starts the helper, without waiting for it, on a window at a display scale of its own: the
+// window comes up with the frame saved under frameName, in the user defaults kept in
+// `defaultsFolder`, and then takes and saves `take` when given.
+std::unique_ptr<QProcess> startWindowAtScale(const QString& scale, const QString& defaultsFolder,
+                                             const QStringList& take = {})
 {
-    QProcess child;
+    auto child = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(SABLECREST_TEST_HELPER_BINARY), QStringList{QStringLiteral("window-frame"), frameName} + take);
+    // The folder QSettings keeps the user's settings files in.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), defaultsFolder);
+    child->setProcessEnvironment(environment);
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child->start(QStringLiteral(SABLECREST_TEST_HELPER_BINARY), QStringList{QStringLiteral("window-frame"), frameName} + take);
+    return child;
+}
+
+// Waits for a started helper to end and reads what it told of its window; nothing when it
+// failed. Once for each helper, and with no event loop run since its start: QProcess does not
+// wait for a process it already knows to have ended.
+std::optional<ShownWindow> shownWindow(QProcess& child)
+{
     if (!child.waitForFinished(30'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return std::nullopt;
     const QStringList numbers = QString::fromUtf8(child.readAllStandardOutput()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
@@ -102,10 +118,13 @@
 // the screen. A maximised window is maximised again.
 TEST_F(ShellTest, AWindowFrameSavedAtOneDisplayScaleComesBackAtAnother)
 {
-    const struct {
+    // The cases run side by side, each with user defaults of its own.
+    struct {
         const char* savedAt;
         const char* readAt;
         QRect frame; // none: maximised
+        QTemporaryDir defaults{};
+        std::unique_ptr<QProcess> helper{}; // after its folder, so that it is ended first
     } cases[] = {
         {"1", "1.5", QRect(60, 70, 320, 240)},
         {"1.5", "2", QRect(30, 40, 300, 200)},
@@ -113,16 +132,28 @@
         {"1", "2", QRect(300, 350, 700, 420)},
         {"1", "1.5", QRect()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.savedAt << " to " << c.readAt << ", " << c.frame.x() << " " << c.frame.y()
-                                        << " " << c.frame.width() << " x " << c.frame.height());
-        clearPersistentState();
+    auto caseText = [](const auto& c) {
+        return testing::Message() << c.savedAt << " to " << c.readAt << ", " << c.frame.x() << " " << c.frame.y()
+                                  << " " << c.frame.width() << " x " << c.frame.height();
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(caseText(c));
+        ASSERT_TRUE(c.defaults.isValid());
         const QStringList take = c.frame.isNull()
             ? QStringList{QStringLiteral("maximized")}
             : QStringList{QString::number(c.frame.x()), QString::number(c.frame.y()), QString::number(c.frame.width()),
                           QString::number(c.frame.height())};
-        ASSERT_TRUE(windowAtScale(QString::fromLatin1(c.savedAt), take));
-        const std::optional<ShownWindow> shown = windowAtScale(QString::fromLatin1(c.readAt));
+        c.helper = startWindowAtScale(QString::fromLatin1(c.savedAt), c.defaults.path(), take);
+    }
+    // A case's frame is read once the helper that saves it has ended.
+    for (auto& c : cases) {
+        SCOPED_TRACE(caseText(c));
+        ASSERT_TRUE(shownWindow(*c.helper));
+        c.helper = startWindowAtScale(QString::fromLatin1(c.readAt), c.defaults.path());
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c));
+        const std::optional<ShownWindow> shown = shownWindow(*c.helper);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->maximized, c.frame.isNull());
         if (c.frame.isNull())
